TakenMessages only works while a thread has a single one alive. When a test creates a second to follow another message number or window, the first stops recording, and the second records each message twice. Once the second is gone, the first still records nothing. Tests should be able to keep several alive on one thread, each with its own correct count, whatever order they end in.

TakenMessages finds the object to record into through the thread-local pointer t_taken. The constructor overwrites that pointer, and the destructor sets it to nullptr without regard to an earlier object. A second object therefore takes recording away from the first, and when the second ends, the first stays cut off although its own hook is still installed. There is a further fault while both are alive. Each constructor installs its own WH_GETMESSAGE hook with the same procedure, and Hook passes every call on through CallNextHookEx. One removed message therefore runs Hook twice, and both runs append to the object that t_taken names.

Take an object A that follows WM_PROGRESSIF_STATUS and an object B, created later, that follows WM_PROGRESSIF_WAIT on the same window. The loop then removes one message of each number. Today A.Count() is 0 and B.Count() is 2. With the new lines both counts are 1. If B ends and another WM_PROGRESSIF_STATUS message is removed, A.Count() stays 0 today, whereas it becomes 2 with the new lines. Wrong counts matter because tests wait on conditions such as replies.CountWith(handle) >= c.sends, which a doubled count satisfies too early and a starved one never satisfies.

I replace the pointer with a thread-local vector, t_taking, that holds the live objects oldest first, and Hook offers each removed message to every one of them. Restoring the previous pointer in the destructor would be smaller, but the older object would still miss everything that arrives while the newer one lives, and the doubling would remain. Keeping one hook per object does not fit a list either, because Hook cannot tell which installed hook it is running for, so two hooks would record each message twice in both objects. One hook per thread avoids this.

The hook handle stays in m_hook, so the class layout does not change. The front object of t_taking holds the handle. The constructor installs the hook only when the front object has none, which also means that a failed installation is tried again when the next object is created. The destructor takes the object out of the vector. If that object holds the handle, it either unhooks, when no other object is left, or passes the handle to the new front object. Ending the older object first therefore works as well as ending the newer one first. Like the pointer before it, the vector belongs to one thread, so an object has to be destroyed on the thread that created it.

A test with a single object gets the same counts as before: one hook is installed, the PM_REMOVE check stays, and the window and message comparison is the same. A test for the new behaviour should keep two objects alive for different message numbers, check that each count is exact, and then end them in both orders while the survivor goes on recording. Two objects for the same window and message should each record the message once.

@@ -1,4 +1,6 @@
 #include "JobRoadSupport.h"
+
+#include <algorithm>
 
 #include "ConfigPrinter.h"
 #include "TestSupport.h"
@@ -6,7 +8,10 @@
 
 namespace {
 
-thread_local TakenMessages* t_taken = nullptr;
+// The thread's live objects, oldest first. One hook serves them all (with
+// a hook each, every message would be taken once per hook); the first of
+// them holds it.
+thread_local std::vector<TakenMessages*> t_taking;
 
 }  // namespace
 
@@ -58,13 +63,19 @@
 }
 
 TakenMessages::TakenMessages(HWND window, UINT message) : m_window(window), m_message(message) {
-    t_taken = this;
-    m_hook = SetWindowsHookExW(WH_GETMESSAGE, Hook, nullptr, GetCurrentThreadId());
+    t_taking.push_back(this);
+    TakenMessages* holder = t_taking.front();
+    if (!holder->m_hook) holder->m_hook = SetWindowsHookExW(WH_GETMESSAGE, Hook, nullptr, GetCurrentThreadId());
 }
 
 TakenMessages::~TakenMessages() {
-    if (m_hook) UnhookWindowsHookEx(m_hook);
-    t_taken = nullptr;
+    t_taking.erase(std::find(t_taking.begin(), t_taking.end(), this));
+    if (!m_hook) return;
+    // The hook goes with the last object; until then the next one holds it.
+    if (t_taking.empty())
+        UnhookWindowsHookEx(m_hook);
+    else
+        t_taking.front()->m_hook = m_hook;
 }
 
 int TakenMessages::Count(LPARAM lParam) const {
@@ -81,10 +92,12 @@
 
 LRESULT CALLBACK TakenMessages::Hook(int code, WPARAM wParam, LPARAM lParam) {
     // Only what a loop removes is taken; a peek that leaves it is not.
-    if (code == HC_ACTION && wParam == PM_REMOVE && t_taken) {
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
         const auto* message = reinterpret_cast<const MSG*>(lParam);
-        if (message->hwnd == t_taken->m_window && message->message == t_taken->m_message)
-            t_taken->m_taken.push_back({message->wParam, message->lParam});
+        for (TakenMessages* taking : t_taking) {
+            if (message->hwnd == taking->m_window && message->message == taking->m_message)
+                taking->m_taken.push_back({message->wParam, message->lParam});
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
